The tests for the JSON readers accept documents without looking closely at what came out of them. A controller reader that dropped a clip's name or loop flag, or ignored `canTransitionToSelf`, would still pass. So would one that mixed up condition modes or lost a threshold, and a skeleton reader that lost durations or event times. Such mistakes would surface only as wrong animation in play.

Make the tests on accepted documents fail in these cases. Also cover every documented condition mode and an exit time other than 1. Existing checks must stay, and the readers must not change.

The tests on accepted documents have a blind spot: they confirm that reading succeeds and that a few chosen members arrive, but several members can vanish without any check noticing. This matters because the readers are tolerant by design. Missing members keep their defaults and unknown ones are ignored, so a misspelled member name inside the reader would produce no error. It would quietly produce the default value, and only a check that compares against something other than the default can expose it.

The clearest case is `canTransitionToSelf`. The comment above `UNIT_CONTROLLER` says that Attack can be entered by the trigger but not from itself, and `AnimatorTransition` defaults that flag to true. The playing test sets the trigger once, while Idle plays, and a transition that is taken consumes its trigger. If the reader ignored the member, the value would be true instead of false, yet the played sequence would be the same. With the new check, true fails and false passes.

The loop flag of Idle's clip has the same problem. `AnimationClip` defaults to not looping, and the test looks at Idle after four frames of an eighth of a second, which is 0.5 s into a clip one second long. A reader that lost the flag would give false from `loop()`, and the colour at 0.5 s would still be halfway between the keys. Likewise a lost clip name would fall back to the state's name, "Idle" instead of "idle", and nothing here compares it. The new lines expect "idle" and true for one clip, and "attack" and false for the other.

I considered showing the self-transition by playing: set the trigger again during Attack and watch the journal. That brings in the animator's own rules, because a trigger that no transition consumes stays set and would probably send Idle straight back to Attack once the exit transition fires. The expected journal would then describe the Animator more than the reader. Checking the fields of the controller that was read is more direct, and a failure points at the member that was lost.

For the transitions I check where each one starts and leads, since `from` defaults to `ANY_STATE` and `to` defaults to 0. The first transition starts from any state and leads to Attack, so on its own it says little about those two members. The second, from Attack to Idle, has values that differ from both defaults. I compare against `FindState` rather than bare indices, so the checks read as names. Both checks rely on the reader adding transitions in document order, which is the order the controller's vector keeps.

Reading "hang" and "blend" through the animator complements the checks by index. An animator getter finds a parameter by name and type, and a name the controller lacks, or one of another type, logs and does nothing. So `GetBool("hang")` returning true and `GetFloat("blend")` returning 0.5 need the name, the type and the default all to be right. These getters run before the trigger is set, so they do not disturb the timing that the journal comparison depends on.

Condition modes need a document of their own. The unit controller's only condition uses "if" on a trigger, which is also the default mode, and its threshold stays at 0. I put all six modes on a single transition, each on a parameter type that the header allows: "if" and "ifNot" on a bool, "greater" on a float, and "less", "equals" and "notEqual" on an int. Taken together they can never hold, but nothing plays this controller, and the reader is only documented to check that names and types fit.

That document gives the four comparisons the thresholds 0.5, 4, 3 and 7. If "less" were read as "greater", the mode check for the fourth condition would fail. If thresholds were dropped, each of the four would read 0 and fail. The exit time is 0.75, because a document that says 1 cannot tell reading from the struct's default of 1. `canTransitionToSelf` is left out here and has to stay true, which complements the explicit false in the unit controller. A `SCOPED_TRACE` on the index identifies the condition that failed.

In the skeleton test the events are given out of order, and the present lines check the name of the first and the int and string of the second. A reader that sorted correctly but then lost the times would pass. The new checks expect 0.1 with "aim" and 0.4 with "shoot", and durations of 0.5 and 1.2 where `SkeletonAnimationData` defaults to 0. The "idle" animation has no events in the document, so its list must be empty, which also rules out events landing on the wrong animation.

The remaining piece is the minimal document. An empty clip object should yield no events and no tracks, so I add those two checks beside the length and loop defaults. I also extend the comment on `UNIT_CONTROLLER`, because the lower-case clip names and the looping Idle clip now carry meaning: someone tidying them to match the defaults would weaken the checks. Float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring lines do, since 0.1, 0.4 and 1.2 are not exact in binary.

@@ -26,7 +26,9 @@
 // Covers the four parameter types, events with each kind of argument, and tracks on the object
 // itself (no path) and on a child (path "Badge"). Attack comes before Idle although Idle is the
 // default, so list order and start state differ. Attack can be entered from anywhere by the
-// trigger but not from itself, and leaves when its clip has played once, at exit time 1.
+// trigger but not from itself, and leaves when its clip has played once, at exit time 1. The clips
+// are named like their states but in lower case, and Idle's clip loops, so these values differ from
+// the defaults that a reader ignoring the members would leave.
 constexpr const char* UNIT_CONTROLLER = R"({
   "name": "Rovezod",
   "comment": "unknown members are ignored",
@@ -87,6 +89,21 @@
   // The cast is unchecked and relies on the document naming JournalHook here. The label shows that
   // "fields" were applied, and that the unknown one beside it did not stop the reading.
   EXPECT_EQ(static_cast<JournalHook&>(*c.states()[0].hooks[0]).label, "attack");
+  const AnimationClip* attack = c.FindClip("attack");
+  const AnimationClip* idle = c.FindClip("idle");
+  ASSERT_NE(attack, nullptr);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(attack->loop());
+  EXPECT_TRUE(idle->loop());
+  // The playing below would look the same if canTransitionToSelf were lost, so the transitions are
+  // compared here.
+  ASSERT_EQ(c.transitions().size(), 2u);
+  const AnimatorTransition& hit = c.transitions()[0];
+  EXPECT_EQ(hit.from, AnimatorTransition::ANY_STATE);
+  EXPECT_EQ(hit.to, c.FindState("Attack"));
+  EXPECT_FALSE(hit.canTransitionToSelf);
+  EXPECT_EQ(c.transitions()[1].from, c.FindState("Attack"));
+  EXPECT_EQ(c.transitions()[1].to, c.FindState("Idle"));
 
   GameObject* go = GameObject::Create("Unit");
   go->AddComponent<EventProbe>();
@@ -100,6 +117,8 @@
   EXPECT_EQ(tint->color, Color(0.5f, 0, 0.5f, 1));  // three numbers: an opaque colour
   EXPECT_FALSE(badge->activeSelf());
   EXPECT_EQ(animator->GetInteger("AnimNumber"), 2);
+  EXPECT_TRUE(animator->GetBool("hang"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("blend"), 0.5f);
   animator->SetTrigger("hit");
   engine.StepFrames(4);
   // The trigger is taken up in frame 5, which already advances Attack by 0.125 s. Time 0.25
@@ -128,6 +147,42 @@
   EXPECT_EQ(plain->name(), "Plain");
   EXPECT_FLOAT_EQ(plain->length(), 1.0f);
   EXPECT_FALSE(plain->loop());
+  EXPECT_TRUE(plain->events().empty());
+  EXPECT_TRUE(plain->tracks().empty());
+}
+
+// Together these conditions can never hold, but the controller is only read, not played. The exit
+// time is not 1, which is what a transition has by default.
+TEST_F(AnimationJsonTest, ConditionsKeepTheirModeAndThreshold) {
+  auto read = ReadAnimatorController(R"({
+      "parameters": [ { "name": "armed", "type": "bool" }, { "name": "speed", "type": "float" },
+                      { "name": "ammo", "type": "int" } ],
+      "states": [ { "name": "A" }, { "name": "B" } ],
+      "transitions": [ { "from": "A", "to": "B", "exitTime": 0.75, "conditions": [
+          { "parameter": "armed", "mode": "if" },
+          { "parameter": "armed", "mode": "ifNot" },
+          { "parameter": "speed", "mode": "greater", "threshold": 0.5 },
+          { "parameter": "ammo", "mode": "less", "threshold": 4 },
+          { "parameter": "ammo", "mode": "equals", "threshold": 3 },
+          { "parameter": "ammo", "mode": "notEqual", "threshold": 7 } ] } ] })",
+                                     "Modes");
+  ASSERT_TRUE(read.ok()) << read.errorMessage();
+  ASSERT_EQ((*read)->transitions().size(), 1u);
+  const AnimatorTransition& t = (*read)->transitions()[0];
+  EXPECT_TRUE(t.hasExitTime);
+  EXPECT_FLOAT_EQ(t.exitTime, 0.75f);
+  EXPECT_TRUE(t.canTransitionToSelf);
+  using Mode = AnimatorConditionMode;
+  const std::vector<AnimatorCondition> expected = {
+      {0, Mode::If, 0},   {0, Mode::IfNot, 0},  {1, Mode::Greater, 0.5f},
+      {2, Mode::Less, 4}, {2, Mode::Equals, 3}, {2, Mode::NotEqual, 7}};
+  ASSERT_EQ(t.conditions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.conditions[i].parameter, expected[i].parameter);
+    EXPECT_EQ(t.conditions[i].mode, expected[i].mode);
+    EXPECT_FLOAT_EQ(t.conditions[i].threshold, expected[i].threshold);
+  }
 }
 
 // The name becomes the end of the test's name, so it must be unique in its table and consist of
@@ -230,7 +285,15 @@
   const SkeletonAnimationData* attack = data.FindAnimation("attack");
   ASSERT_NE(attack, nullptr);
   ASSERT_EQ(attack->events.size(), 2u);
+  EXPECT_FLOAT_EQ(attack->duration, 0.5f);
+  const SkeletonAnimationData* idle = data.FindAnimation("idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FLOAT_EQ(idle->duration, 1.2f);
+  EXPECT_TRUE(idle->events.empty());
   EXPECT_EQ(attack->events[0].name, "aim");  // in time order
+  EXPECT_FLOAT_EQ(attack->events[0].time, 0.1f);
+  EXPECT_EQ(attack->events[1].name, "shoot");
+  EXPECT_FLOAT_EQ(attack->events[1].time, 0.4f);
   EXPECT_EQ(attack->events[1].intValue, 2);
   EXPECT_EQ(attack->events[1].stringValue, "x");
   EXPECT_EQ(data.artFacing(), 1) << "art looks right unless the document says otherwise";
